The tests for number rendering check appendFormattedNumber at most indirectly, through renderFormattedNumber, and appendGeneralNumber is called only with an empty string. A renderer that cleared or altered text already in the string would pass. An exporter that builds a row in one buffer depends on that text surviving. Please check that earlier text is kept, for General and for the custom-code cases in both day systems. Also check that one compiled format can serve several values and either day system. The General test says an empty code is General too, but never tries one; please check that as well.

The General test starts with an empty std::string, calls appendGeneralNumber and compares the whole string with the expected text. The two Formatted tests go only through renderFormattedNumber, which returns a fresh string. From an empty start, appending to a string and overwriting it look the same, so these checks say nothing about the append half of the contract. The header declares appendFormattedNumber next to renderFormattedNumber, and the returning form is probably a thin wrapper around it, so the appending form is exercised only with nothing in front.

Take 1234.5 under General. Today the string goes from empty to "1234.5", and an implementation that assigned instead of appending would pass. With "-1.5," already in the buffer, the correct result is "-1.5,1234.5", while the assigning version leaves "1234.5" and fails. A subtler mistake is to insert the minus sign at position 0 of the buffer: -5 would then give "--1.5,5" instead of "-1.5,-5". From an empty buffer that mistake still gives "-5", so the present checks cannot notice it.

This is why the earlier text is "-1.5," and not a plain word. It carries a sign, digits and a decimal point, which are the characters a renderer might search for when it groups digits, trims zeros or places a sign. If the code examined the whole buffer rather than the part it had just written, this prefix gives it something wrong to find. I keep it in one constant, so the General test and the shared check use the same text.

I could write a separate test with a handful of append cases, but the parameterized tables already hold the interesting values and codes. Putting both calls into one helper, expectShown, gives each of those cases the second check without repeating any expectation. The helper takes the code rather than a compiled format, for two reasons. It compiles once and uses the same result for both calls, and it can stream the code into the failure message. The message matters in the General test, which calls the helper twice with different codes, where the helper's line number alone would not tell which code failed.

The General test also has a comment saying that an empty code is General too, yet the line below it compiles only "General". The header promises that an empty code gives the General format, with no sections, so the claim deserves a check. I run the helper once with "General" and once with "", expecting the same text from both. The comment above the test speaks of two paths, so it has to mention the empty code now. The existing direct check from an empty string stays, because it is the simplest one to read when something breaks.

Reusing a compiled format needs its own test, because each parameterized case compiles its code afresh. I send 1234.5, -1234.5, 0 and again 1234.5 through one format with positive, negative and zero sections, all into one buffer. The expected lines are "1,234.50", "(1,234.50)", "zero" and "1,234.50". The values select different sections, and the first value returns at the end, so a leftover from an earlier value would have a chance to show. The buffer also grows from call to call, which is closer to real export than a single fixed prefix.

The day system is an argument of the rendering call and not part of compileFormatCode, so one compiled date code has to serve both systems. Rendering 0 with "yyyy-mm-dd" gives "1900-01-00" with the flag off and "1904-01-01" with it on. I go back to the 1900 system for a third call, so that a flag remembered from the second call would be caught too.

Nothing here changes what a number looks like: the new expectations are the known texts with earlier text in front of them. The renderFormattedNumber comparison against GetParam().text stays for both Formatted fixtures, with false for the 1900 system and true for 1904, so no present check gets weaker. The header already declares every rendering function I need, so no new include is necessary.

@@ -19,6 +19,20 @@
 namespace quernix::core {
 namespace {
 
+// Text that is in a buffer before a number is appended. It has a sign, digits and a point of its
+// own, so a renderer that searched the whole buffer, not just its own output, would be noticed.
+constexpr const char* kEarlierField = "-1.5,";
+
+// Compiles `code` once and checks both ways to render with it: the returned text, and the text
+// appended behind a field that has to stay as it is.
+void expectShown(double value, const char* code, bool date1904, const std::string& text) {
+    const CompiledFormat format = compileFormatCode(code);
+    EXPECT_EQ(renderFormattedNumber(value, format, date1904), text) << '"' << code << '"';
+    std::string row = kEarlierField;
+    appendFormattedNumber(value, format, date1904, row);
+    EXPECT_EQ(row, kEarlierField + text) << '"' << code << '"';
+}
+
 struct GeneralCase {
     double value;
     std::string text;
@@ -32,15 +46,18 @@
 
 class GeneralNumber : public ::testing::TestWithParam<GeneralCase> {};
 
-// The same expectation is checked along two paths, the direct append and a compiled "General"
-// code, so the two cannot drift apart.
+// The same expectation is checked along two paths, the direct append and a compiled code, which
+// is "General" or empty, so the two cannot drift apart.
 TEST_P(GeneralNumber, FitsAStandardWidthCell) {
     std::string out;
     appendGeneralNumber(GetParam().value, out);
     EXPECT_EQ(out, GetParam().text);
+    std::string row = kEarlierField;
+    appendGeneralNumber(GetParam().value, row);
+    EXPECT_EQ(row, kEarlierField + GetParam().text);
+    expectShown(GetParam().value, "General", false, GetParam().text);
     // An empty code is General too.
-    EXPECT_EQ(renderFormattedNumber(GetParam().value, compileFormatCode("General"), false),
-              GetParam().text);
+    expectShown(GetParam().value, "", false, GetParam().text);
 }
 
 // At most 11 characters: plain digits while they fit and show as many leading digits as
@@ -82,13 +99,11 @@
 
 // Each case compiles its code afresh, so no state passes from one case to the next.
 TEST_P(Formatted1900, ShowsAsTheSpreadsheetDoes) {
-    EXPECT_EQ(renderFormattedNumber(GetParam().value, compileFormatCode(GetParam().code), false),
-              GetParam().text);
+    expectShown(GetParam().value, GetParam().code, false, GetParam().text);
 }
 
 TEST_P(Formatted1904, ShowsAsTheSpreadsheetDoes) {
-    EXPECT_EQ(renderFormattedNumber(GetParam().value, compileFormatCode(GetParam().code), true),
-              GetParam().text);
+    expectShown(GetParam().value, GetParam().code, true, GetParam().text);
 }
 
 // Rounded from the 15 significant digits a spreadsheet keeps, half away from zero.
@@ -319,6 +334,27 @@
     }
 }
 
+// One compiled code serves many values. The first value comes back at the end, so anything kept
+// from the values between would show.
+TEST(CompiledFormat, RendersManyValuesIntoOneBuffer) {
+    const CompiledFormat amount = compileFormatCode("#,##0.00;(#,##0.00);\"zero\"");
+    std::string column;
+    for (const double value : {1234.5, -1234.5, 0.0, 1234.5}) {
+        appendFormattedNumber(value, amount, false, column);
+        column += '\n';
+    }
+    EXPECT_EQ(column, "1,234.50\n(1,234.50)\nzero\n1,234.50\n");
+
+    // The day system belongs to the call, not to the compiled code.
+    const CompiledFormat date = compileFormatCode("yyyy-mm-dd");
+    std::string dates;
+    for (const bool date1904 : {false, true, false}) {
+        appendFormattedNumber(0, date, date1904, dates);
+        dates += '\n';
+    }
+    EXPECT_EQ(dates, "1900-01-00\n1904-01-01\n1900-01-00\n");
+}
+
 // Compiling works out these properties once per section, so rendering a value does not have to
 // scan the code again.
 TEST(CompiledFormat, CountsPlaceholdersAndScalesOnce) {
